The Monte Carlo dialog works out the control ids of its gates by hand wherever it needs them. The constructor, SetupWindow, EvGateCheck and ShowGate each repeat the base-plus-step formula, and the settings button and the two text lines are reached through bare offsets such as `check + 1` and `+ 2`. A reader has to go back to a comment to learn which control is meant, and a change to the numbering has to be made in several functions. State the id layout of a gate once and refer to its controls by name. The dialog must behave exactly as before.

Each gate in this dialog owns four consecutive controls: a check box, a settings button and two text lines. The present code knows this only through comments, one of them beside kGateStep, and through arithmetic. The formula `kMcGateCheckFirst + kGateStep * …` appears in the constructor, in SetupWindow, in EvGateCheck and in ShowGate. The constructor and EvGateCheck both add 1 to reach the settings button, while ShowGate adds 2 for the first text line and then takes `first + 1` for the second.

The results are correct today, so this is a problem of readability and upkeep. `ShowControl(check + 1, IsChecked(check))` does not say that it shows the settings button. The layout is also expressed in two ways: EvGateCheck counts from the check box, whereas ShowGate counts from the first text line. If the order of the four controls ever changes, up to four functions have to be corrected consistently. The compiler cannot help with a missed one, because every id is a plain int.

I put the layout into a small struct, GateControlIds, with the members check, settings, firstLine and secondLine, and a function GateControlIdsOf that fills it for a gate index. Both sit in the unnamed namespace next to kGateStep, which is then read by that function alone. The four functions ask for the ids of their gate and use the member that they mean. The comment with the worked example for gate 2 moves to the struct, since that is where the numbers are now decided.

I considered a function that returns only the check box id. It would remove the repeated multiplication, but the bare offsets would stay, and they are the harder part to read. A private member function of the dialog would also work, but it needs a declaration in the header, and the calculation uses no state of the dialog. Separate constants for every control of every gate would be long, and the loops over the gates would still need a way to index them.

Gate 2 shows that the values are the same. With a step of 10 its check box is 18231, as the comment says. The present constructor binds 18231 and 18232, EvGateCheck shows or hides 18232, and ShowGate writes to 18233 and 18234. GateControlIdsOf(2) returns 18231, 18232, 18233 and 18234 in the order of the members, so the same handlers and texts go to the same controls. For gate 0 the product is zero, and both forms give 18211 to 18214.

The order of the calls matters more than the ids here, and I leave it alone. SetupWindow still sets the box from the gate before it calls EvGateCheck, because EvGateCheck copies the box back into the gate. EvGateCheck still stores the state before it shows the settings button and calls ShowGate. In ShowGate the gate pointer is still fetched after GatesFollowLine. A missing gate still gives the "no gate" text in the first line, with the second line hidden and its text not written.

In the constructor, the lambdas keep capturing `this` and the index i, and nothing of the new struct. The ids are needed only while the commands are bound, so the local struct can go at the end of each pass of the loop. GateControlIdsOf does not check its argument. The present formula does not either, and the loop in the constructor takes its indexes from 0 up to kMonteCarloGateCount, so a check would be new behaviour without a caller that needs it.

Nothing outside this code has to follow, because the control ids in the dialog header keep their names and values. Existing tests that address the gate controls by number should therefore hold as they are. If a test is wanted for this, it should pin the numbering from the outside. Checking the box of gate 2 should make 18232 visible and unchecking it should hide that button again, while the texts of gate 2 appear on 18233 and 18234 and not on the controls of a neighbouring gate.

@@ -55,10 +55,23 @@
 // type is a separate number that McParameterType derives from the choice, and CheckAxes tests that
 // one.
 constexpr int kEnergyLossChoice = 12, kRangeChoice = 13, kTimeOfFlightChoice = 16;
-// Gate i has its check box at kMcGateCheckFirst + 10 i. For i = 2 that is 18231, with the settings
-// button at 18232 and the text lines at 18233 and 18234.
+constexpr int kZStepLabel = 541, kNStepLabel = 542;
+// The distance between the check boxes of two neighbouring gates.
 constexpr int kGateStep = 10;
-constexpr int kZStepLabel = 541, kNStepLabel = 542;
+
+// The ids of the four controls of one gate, which follow each other in this order. Gate 2 has its
+// check box at 18231, the settings button at 18232 and the text lines at 18233 and 18234.
+struct GateControlIds {
+  int check;
+  int settings;
+  int firstLine;
+  int secondLine;
+};
+
+constexpr GateControlIds GateControlIdsOf(int gate) {
+  const int check = kMcGateCheckFirst + kGateStep * gate;
+  return {check, check + 1, check + 2, check + 3};
+}
 
 // Takes n - 1 steps from the stripper, so n = 1 gives the stripper itself and n = 3 the second
 // block after it. An n below 1, or a line that ends during the walk, leaves b null and gives
@@ -115,9 +128,9 @@
   OnCommandRange(kMcSourceFirst, kMcSourceFirst + kMCIsotopeSourceCount - 1,
                  [this](int id) { EvIsotopeSource(id - kMcSourceFirst); });
   for (int i = 0; i < kMonteCarloGateCount; ++i) {
-    const int check = kMcGateCheckFirst + kGateStep * i;
-    OnCommand(check, [this, i] { EvGateCheck(i); });
-    OnCommand(check + 1, [this, i] {
+    const GateControlIds ids = GateControlIdsOf(i);
+    OnCommand(ids.check, [this, i] { EvGateCheck(i); });
+    OnCommand(ids.settings, [this, i] {
       // The line may have changed since the gate was last shown, so the gates are matched to it
       // before the settings open. A gate that does not exist opens nothing.
       FollowLine();
@@ -199,7 +212,7 @@
   ShowReactionControls();
   for (int i = 0; i < kMonteCarloGateCount; ++i) {
     // The box is set from the gate first because EvGateCheck copies the box back into the gate.
-    SetChecked(kMcGateCheckFirst + kGateStep * i, gMCGates[i] && gMCGates[i]->IsInUse());
+    SetChecked(GateControlIdsOf(i).check, gMCGates[i] && gMCGates[i]->IsInUse());
     EvGateCheck(i);
   }
 }
@@ -361,9 +374,9 @@
 
 void TCN_MC_Dlg::EvGateCheck(int gate) {
   o_gate* g = gMCGates[gate].get();
-  const int check = kMcGateCheckFirst + kGateStep * gate;
-  if (g) g->SetInUse(IsChecked(check) ? 1 : 0);
-  ShowControl(check + 1, IsChecked(check));
+  const GateControlIds ids = GateControlIdsOf(gate);
+  if (g) g->SetInUse(IsChecked(ids.check) ? 1 : 0);
+  ShowControl(ids.settings, IsChecked(ids.check));
   ShowGate(gate);
 }
 
@@ -372,13 +385,13 @@
   // force. The gate pointer is fetched only after that.
   GatesFollowLine();
   o_gate* g = gMCGates[gate].get();
-  const int first = kMcGateCheckFirst + kGateStep * gate + 2, second = first + 1;
+  const GateControlIds ids = GateControlIdsOf(gate);
   const McGateLines lines = g ? DescribeGate(*g) : McGateLines{kGateAbsent, "no gate", ""};
-  EnableControl(first, g && g->IsActive());
-  EnableControl(second, g && g->IsInUse());
-  ShowControl(second, lines.condition != kGateAbsent);
-  SetText(first, lines.first);
-  if (lines.condition != kGateAbsent) SetText(second, lines.second);
+  EnableControl(ids.firstLine, g && g->IsActive());
+  EnableControl(ids.secondLine, g && g->IsInUse());
+  ShowControl(ids.secondLine, lines.condition != kGateAbsent);
+  SetText(ids.firstLine, lines.first);
+  if (lines.condition != kGateAbsent) SetText(ids.secondLine, lines.second);
 }
 
 void TCN_MC_Dlg::ShowReactionControls() {
